Three of the rich-text clipboard tests bury what they check under mechanics. They write out a four-number rectangle to select a single cell before copying or pasting, trim the terminating NUL of the "Rich Text Format" data by hand, and gather bold or italic text in accumulator loops placed between the expectations. A reader has to decode these steps to see what is verified. Please make the tests state these steps plainly, and keep every present check. The test that copies a cell with Greek and Japanese text should also confirm that the copy contains no italic text.

The clipboard tests do three small jobs by hand, and each job is written out where it is needed. To copy or paste one cell, they call SetSelection with a TGridRect that repeats the column and the row, and then call CopySelectionToClipboard or PasteSelectionFromClipboard. To read the grid's own rich-text format, they fetch the bytes and chop the last one. To learn which text is bold or italic, they declare an empty QString and walk the runs of the document. None of this is wrong, but it takes more lines than the expectations it serves.

The rectangle is the least readable of the three. TGridRect{2, 2, 2, 2} means "cell 2, 2 alone", but a reader has to know the order of the fields and compare the four numbers to see that. The same two-line sequence appears twice for copying and three times for pasting in these tests. I want the call to contain just the column and the row, so I add CopyCell and PasteIntoCell, which build the rectangle from those two values.

I make both of them free functions that take a TVxStringGrid reference, instead of members of the local Grid struct. Grid derives from the real grid class, which has a wide interface, and a new member there could hide an inherited one of the same name without anyone noticing. A free function avoids that question. It also works for a plain TVxStringGrid, should a test use one directly.

I considered letting these functions switch on AllowRTFClipboard as well, because most of the callers set it to true just before. The test about pasting another program's rich text argues against this, since it passes its loop variable on to SetAllowRTFClipboard and expects the cell to hold "plain" when the flag is false. If the flag were set inside PasteIntoCell, that case would be lost or would need an extra parameter. The flag therefore stays at the call site, where it is part of what the test is about.

The NUL has two forms today. The first test asserts that the data under DragFormatMimeType(CF_RTF_NAME) ends with a NUL and then chops it. The test with Greek and Japanese text loops over the MIME type and the grid's own format, so it chops only when a NUL is there. A single function, RtfBytes, with the conditional form serves both. For the eight bytes of {\rtf1} followed by a NUL, it returns the seven bytes of the markup, and for the same seven bytes without a NUL it returns them unchanged.

The conditional form has one risk: it would hide a missing terminator. In the first test, that terminator is a requirement and not a convenience, so I keep the assertion there and apply it to the raw bytes before RtfBytes is called. If the grid stopped writing the NUL, the test would still stop at that line. The comparison with the data under CF_RTF_MIME also stays on the raw bytes of that format, so a stray NUL there would still show up as a difference.

RtfBytes removes one NUL at most, exactly as the present code does. If the data ended with two, one would remain, and the check in the second test that every byte is above zero would fail as it does now. I do not strip all trailing NULs, because that would make the test more forgiving than it is today.

For the formats, I add TextWith, which takes a document and a pointer to a bool member of TRichFormat. Bold and Italic are both plain bool members, so the attribute can be named at the call, as in &TRichFormat::Bold, and one function covers both. A predicate would be more general, but each call would then carry a lambda whose body only reads one field. A separate function for each attribute would repeat the loop that I am trying to write once.

In the paste test, one loop currently fills both bold and italic, while two calls to TextWith walk the runs twice. For a handful of runs the cost does not matter. The result is the same: each string receives the text of the runs with its attribute, in document order, and a run that is both bold and italic contributes to both strings. For the expected text "a 日本 bold latin 本", the bold part remains "日本 bold" and the italic part remains "本".

The copy test gains a real check from this. Its source cell has one bold group and no italic markup, and the present lines collect only the bold text. With TextWith, a second expectation costs one line: the bold text is "bold", and the italic text is empty. A writer that let italics leak into the copied text would pass the present lines and fail the new one. I expect it to hold in the program as it stands, because nothing in the source cell asks for italics.

The order of operations does not change in any of the places. The flag is still set first, then the cell is selected, and then the clipboard call follows. The copied data is still fetched after the copy and checked for null before it is used, so RtfBytes can take the QMimeData by reference. The byte array can also become const in both tests, because nothing modifies it after it has been read.

There is no behaviour of the grid to change here, and no new header is needed, since the new functions use only types and calls that these tests already use. What has to be pinned down is that no expectation is lost: the plain texts, the 7-bit check, the NUL, the bold parts and the italic part all keep their expected values. I leave the tests for dropping, dragging and printing alone, because their steps are tied to their own set-up and would probably not read better through these functions.

@@ -53,6 +53,39 @@
     EXPECT_TRUE(doc.Runs.front().Format.Bold);
     EXPECT_EQ(doc.Runs.front().Format.Color, RGB(255, 0, 0));
     EXPECT_TRUE(doc.Runs.back().Format.Italic);
+}
+
+// The text of the runs whose format has the attribute, joined in order.
+QString TextWith(const TRichDocument& doc, bool TRichFormat::*Attribute)
+{
+    QString text;
+    for (const TRichRun& run : doc.Runs)
+        if (run.Format.*Attribute)
+            text += run.Text;
+    return text;
+}
+
+// The rich text under a format, without the NUL that ends the grid's own "Rich Text Format".
+QByteArray RtfBytes(const QMimeData& data, const QString& type)
+{
+    QByteArray rtf = data.data(type);
+    if (rtf.endsWith('\0'))
+        rtf.chop(1);
+    return rtf;
+}
+
+// Copies one cell, selected alone.
+void CopyCell(TVxStringGrid& g, int c, int r)
+{
+    g.SetSelection(TGridRect{c, r, c, r});
+    g.CopySelectionToClipboard();
+}
+
+// Pastes with one cell selected alone.
+void PasteIntoCell(TVxStringGrid& g, int c, int r)
+{
+    g.SetSelection(TGridRect{c, r, c, r});
+    g.PasteSelectionFromClipboard();
 }
 
 struct Grid : TVxStringGrid {
@@ -134,22 +167,20 @@
     Grid source;
     source.Navigation().SetAllowRTFClipboard(true);
     source.SetCells(1, 1, BoldRedRtf());
-    source.SetSelection(TGridRect{1, 1, 1, 1});
-    source.CopySelectionToClipboard();
+    CopyCell(source, 1, 1);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), QStringLiteral("\"Hi\nthere\""));   // a cell of lines, quoted as spreadsheets take it
-    QByteArray rtf = data->data(DragFormatMimeType(CF_RTF_NAME));
-    ASSERT_TRUE(rtf.endsWith('\0'));
-    rtf.chop(1);
+    const QString own = DragFormatMimeType(CF_RTF_NAME);
+    ASSERT_TRUE(data->data(own).endsWith('\0'));
+    const QByteArray rtf = RtfBytes(*data, own);
     ExpectBoldRed(ReadBack(QString::fromLatin1(rtf)));
     // Other programs of the desktop read it under its MIME type.
     EXPECT_EQ(data->data(CF_RTF_MIME), rtf);
 
     Grid target;
     target.Navigation().SetAllowRTFClipboard(true);
-    target.SetSelection(TGridRect{2, 2, 2, 2});
-    target.PasteSelectionFromClipboard();
+    PasteIntoCell(target, 2, 2);
     ExpectBoldRed(ReadBack(target.Cells(2, 2)));
     EXPECT_EQ(target.RichCellPlainText(2, 2), QStringLiteral("Hi\r\nthere"));
 }
@@ -162,23 +193,17 @@
     Grid source;
     source.Navigation().SetAllowRTFClipboard(true);
     source.SetCells(1, 1, QStringLiteral("{\\rtf1\\ansi Ωμέγα {\\b bold} 日本\\par}"));
-    source.SetSelection(TGridRect{1, 1, 1, 1});
-    source.CopySelectionToClipboard();
+    CopyCell(source, 1, 1);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     for (const QString& type : {QString::fromLatin1(CF_RTF_MIME), DragFormatMimeType(CF_RTF_NAME)}) {
         SCOPED_TRACE(type.toStdString());
-        QByteArray rtf = data->data(type);
-        if (rtf.endsWith('\0'))
-            rtf.chop(1);
+        const QByteArray rtf = RtfBytes(*data, type);
         EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char b) { return b > 0; })) << rtf.toStdString();
         const TRichDocument copied = ReadRichText(QString::fromLatin1(rtf));
         EXPECT_EQ(copied.PlainText(), QStringLiteral("Ωμέγα bold 日本")) << rtf.toStdString();
-        QString bold;
-        for (const TRichRun& run : copied.Runs)
-            if (run.Format.Bold)
-                bold += run.Text;
-        EXPECT_EQ(bold, QStringLiteral("bold"));
+        EXPECT_EQ(TextWith(copied, &TRichFormat::Bold), QStringLiteral("bold"));
+        EXPECT_EQ(TextWith(copied, &TRichFormat::Italic), QString());
     }
 
     // As LibreOffice Writer puts it on the clipboard.
@@ -198,19 +223,11 @@
     QGuiApplication::clipboard()->setMimeData(pasted);
     Grid target;
     target.Navigation().SetAllowRTFClipboard(true);
-    target.SetSelection(TGridRect{2, 2, 2, 2});
-    target.PasteSelectionFromClipboard();
+    PasteIntoCell(target, 2, 2);
     const TRichDocument doc = ReadRichText(target.Cells(2, 2));
     EXPECT_EQ(doc.PlainText(), QStringLiteral("a 日本 bold latin 本"));
-    QString bold, italic;
-    for (const TRichRun& run : doc.Runs) {
-        if (run.Format.Bold)
-            bold += run.Text;
-        if (run.Format.Italic)
-            italic += run.Text;
-    }
-    EXPECT_EQ(bold, QStringLiteral("日本 bold"));
-    EXPECT_EQ(italic, QStringLiteral("本"));
+    EXPECT_EQ(TextWith(doc, &TRichFormat::Bold), QStringLiteral("日本 bold"));
+    EXPECT_EQ(TextWith(doc, &TRichFormat::Italic), QStringLiteral("本"));
 }
 
 // What another program of the desktop copies: its rich text under the MIME type, beside the plain text.
@@ -224,8 +241,7 @@
         QGuiApplication::clipboard()->setMimeData(data);
         Grid g;
         g.Navigation().SetAllowRTFClipboard(on);
-        g.SetSelection(TGridRect{2, 2, 2, 2});
-        g.PasteSelectionFromClipboard();
+        PasteIntoCell(g, 2, 2);
         if (on)
             ExpectBoldRed(ReadBack(g.Cells(2, 2)));
         else
